In the blockmodel windows, each cell of a user-defined image has to be edited separately, both its allowed block types and its penalty. Most images use one setting on the diagonal and another off it, so a larger image means repeating the same input many times. Let the user double-click a grid cell to copy its types and penalty to the other cells shown: on the same side of the diagonal split in the 1-mode window, everywhere in the 2-mode window. Ask for confirmation first, and do nothing when those cells already match. Mention the double-click in the grid's hint.

The grid has one user action bound today, OnSelectCell, which calls StringGrid1SelectCell. That handler stores the clicked position in selRow_ and selCol_, counted from 1, and loads the cell's types and penalty into the panel. ListBox3Click and Panel1Click then write back to that one cell. No binding takes a setting from one cell to another, so a setting meant for many cells has to be entered once per cell.

The cost grows quickly with the image. With 12 clusters there are 132 cells off the diagonal, and giving them all a new set and penalty means 132 rounds of choosing a cell, marking types and answering the penalty question. Mistakes are easy to make in such a sequence, and the grid shows only the types, so a forgotten penalty probably goes unnoticed until the results look odd.

A double-click on the grid suits this feature. StringGrid inherits OnDblClick from Control, and the window leaves that event of the grid unbound. ListBox1 already uses a double-click for its command, so the gesture fits the window. A double-click on ListBox3 would be worse, because every click there changes the cell's types, and Panel1 opens its question on the first click. I still have to check that the backend forwards a double-click on a grid, since OnDblClick belongs to every control but this grid has not used it.

The target cells depend on the window. In a 1-mode image the rows and columns are the same clusters, so the diagonal describes ties within a cluster and the remaining cells describe ties between clusters. Copying from a diagonal cell should therefore reach only diagonal cells, and copying from another cell should leave the diagonal alone. The rows and columns of a 2-mode image are clusters of different vertices, so there is no such split and the copy goes to the whole image. The constructor already receives twoMode_, and the binding passes it on as wholeImage.

The header stays as it is, so I do not add a member function. The work needs only public parts of BlockmodelWindow: SelectedRow, SelectedCol, Model, CellText and StringGrid1. Two functions in the unnamed namespace are enough. CellsUnlike collects the target cells that differ from the source, and CopyChosenCell checks the position, asks the question and writes the values. The binding in the constructor remains a single line like its neighbours, and because both windows derive from this class, both get the feature.

The copy overwrites settings that the user may have entered by hand, and it has no undo, so it asks first. The question names the source cell, the part of the image and the number of cells that change. That number comes from the same list that is written afterwards, so it cannot disagree with the result. If the list is empty, there is nothing to confirm and the function returns without a question. An accidental double-click on a uniform image is therefore harmless.

Take a 3 by 3 image in the 1-mode window where each cell has type set 3 and penalty 1, and suppose cell (1,2) is changed to set 1 and penalty 10. Today the other five cells off the diagonal keep set 3 and penalty 1 until each is edited. With the new binding, a double-click on cell (1,2) reports 5 cells to change. After Yes, those five have set 1 and penalty 10, while (1,1), (2,2) and (3,3) keep set 3 and penalty 1. A second double-click finds no difference and asks nothing. In a 2-mode image of the same size and values, the question would report 8 cells.

The chosen position needs a bounds check. selRow_ and selCol_ can probably outlast a change of the cluster count, so a cell chosen in a 5 by 5 grid may lie outside a later 3 by 3 grid. CopyChosenCell compares both with RowCount and ColCount and returns if either is outside, or if no cell is chosen. It also limits the copy to the cells in the grid, because changing entries of the model that the user does not see would be a surprise when the image grows later.

The panel needs no refresh afterwards, because the source cell keeps its own values and it is the one the panel describes. Only the target cells' texts are set again, through CellText, so they look as they do after an edit by hand. The grid also gets a hint worded for its window, since nothing else would tell the user that the double-click exists. The comment above StringGrid1SelectCell and the description at the top of the file should mention the new use of the chosen cell.

A test should choose an off-diagonal cell in the 1-mode window, answer Yes and check sets, penalties and cell texts on both sides of the split, then do the same from a diagonal cell. It should also pin down that No changes nothing, that matching cells raise no question, that a 2-mode copy reaches the diagonal, and that a position outside the present grid is ignored.

@@ -2,7 +2,8 @@
  * Lets the user edit a blockmodel and start a run on it. The base window owns the model and the
  * controls shared by the 1-mode and 2-mode windows: handlers write a change into model_ first and
  * then redraw the lists, cells or captions from it. The 1-mode window adds its own cluster count,
- * densities and constraint questions. Setup must run before the grid is used, since it sizes the
+ * densities and constraint questions. In both windows a double-click on the grid copies the chosen
+ * cell to other cells of the image. Setup must run before the grid is used, since it sizes the
  * grid and shows the controls the choice needs. Two functions at the end copy densities, sizes and
  * repetitions between the windows' models and a settings record.
  */
@@ -49,6 +50,46 @@
   if (n <= 11) return 60;
   if (n <= 16) return 40;
   return 30;
+}
+
+// The cells of a rows by cols image that differ from cell (row, col) in their types or penalty,
+// counted from 1. Unless wholeImage is set, only cells of the same part are looked at: the diagonal
+// for a diagonal cell, the rest of the image for any other.
+std::vector<std::pair<int, int>> CellsUnlike(const Blockmodel& m, bool wholeImage, int row, int col, int rows,
+                                             int cols) {
+  const BlockTypeSet set = m.allowedTypes[size_t(row)][size_t(col)];
+  const int penalty = m.penalties[size_t(row)][size_t(col)];
+  std::vector<std::pair<int, int>> cells;
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c) {
+      if (!wholeImage && (r == c) != (row == col)) continue;
+      if (m.allowedTypes[size_t(r)][size_t(c)] != set || m.penalties[size_t(r)][size_t(c)] != penalty)
+        cells.emplace_back(r, c);
+    }
+  return cells;
+}
+
+// Copies the types and the penalty of the window's chosen cell to the cells that CellsUnlike gives,
+// after a question. Nothing is asked when there is no such cell.
+void CopyChosenCell(BlockmodelWindow& w, tk::Dialogs& dialogs, bool wholeImage) {
+  const int row = w.SelectedRow(), col = w.SelectedCol();
+  const int rows = w.StringGrid1.RowCount(), cols = w.StringGrid1.ColCount();
+  // A cell chosen in a larger grid may lie outside the present one.
+  if (row < 1 || col < 1 || row > rows || col > cols) return;
+  Blockmodel& m = w.Model();
+  const auto cells = CellsUnlike(m, wholeImage, row, col, rows, cols);
+  if (cells.empty()) return;
+  const std::string part = wholeImage   ? "all other cells"
+                           : row == col ? "the other diagonal cells"
+                                        : "the other cells off the diagonal";
+  if (!AskYesNo(dialogs, "Copy block types and penalty of cell (" + IntToText(row) + "," + IntToText(col) + ")\nto " +
+                             part + "?\nCells to change: " + IntToText(int(cells.size()))))
+    return;
+  for (const auto& [r, c] : cells) {
+    m.allowedTypes[size_t(r)][size_t(c)] = m.allowedTypes[size_t(row)][size_t(col)];
+    m.penalties[size_t(r)][size_t(c)] = m.penalties[size_t(row)][size_t(col)];
+    w.StringGrid1.SetCell(c - 1, r - 1, w.CellText(r, c));
+  }
 }
 
 }  // namespace
@@ -92,6 +133,8 @@
   StringGrid1.FixedCols = 0;
   StringGrid1.FixedRows = 0;
   StringGrid1.SetCellSizes(60, kRowHeight, kGridLine);
+  StringGrid1.SetHint(twoMode ? "Double-click to copy the cell to all other cells"
+                              : "Double-click to copy the cell to the others on (or off) the diagonal");
   // The grid starts empty; FillGrid gives it cells when a user-defined model is set up.
   StringGrid1.SetSize(0, 0);
   StringGrid1.SetBounds(300, 80, 0, 0);
@@ -136,6 +179,7 @@
   RUN.OnClick = [this] { RUNClick(); };
   Button2.OnClick = [this] { Button2Click(); };
   StringGrid1.OnSelectCell = [this](int col, int row) { StringGrid1SelectCell(col, row); };
+  StringGrid1.OnDblClick = [this] { CopyChosenCell(*this, p_.dialogs, twoMode_); };
   ListBox3.OnClick = [this] { ListBox3Click(); };
   Panel1.OnClick = [this] { Panel1Click(); };
   ListBox1.OnDblClick = [this] { ListBox1DblClick(); };
@@ -411,7 +455,8 @@
 void BlockmodelWindow::ComboBox1Change() { Setup(RandomMode(), true); }
 
 // Makes the clicked cell the chosen one, converted to the model's count from 1, and loads its
-// types and penalty into the panel. ListBox3Click and Panel1Click write back to this cell.
+// types and penalty into the panel. ListBox3Click and Panel1Click write back to this cell, and
+// CopyChosenCell takes it as the source for the others.
 void BlockmodelWindow::StringGrid1SelectCell(int col, int row) {
   selRow_ = row + 1;
   selCol_ = col + 1;
